The two HostBrowserClose tests each build the same host, log, browser and weak document reference by hand. Together with the parked-connection and waiting-quit tests, they also spell out how a fake job is made and queued, naming the browser's document twice each time. The answer to that queueing is ignored, so a refused job only shows up later as a wrong count or list.

Please state this setup and queueing once for these four tests, and let an unexpected refusal fail the test where it happens. Test names and existing checks must stay as they are.

The two HostBrowserClose tests open with the same steps: a RecordingHost, a vector for the log, a HostBrowser made with new and a null home address, and a weak reference taken from its document. They also share an ending, which releases that reference just before the log is compared. Only the steps in between say what each test is about, and a reader has to get past the shared part twice to find them.

The weak reference needs explaining, because it is an indirect check. These browsers delete themselves when a close goes through, so the test cannot ask the browser whether it still exists. It asks the document's WeakRef instead, since the document goes when the browser does. At present that explanation stands in the first test only, and the second test uses the same trick without a word about it.

The second repetition is the queueing. The usual form is a call to QueueJob with a new FakeJob that receives the browser, browser->GetDocument(), a name and the log, followed by browser->GetDocument() again as the second argument. The jobs "next" and "queued" are written this way, and so are both "j" jobs in the keep-alive test. The "closer" and "reader" jobs do the same in two steps, because they need an on_run callback. The document is therefore named twice for each job, and nothing but care keeps the two mentions equal.

All of these calls also drop the answer of QueueJob. That matters because a refused job is deleted inside the call, and the queue answers -1. Today such a refusal would only surface further down, as an unexpected number from RunLoadQueue or a missing line in the log. The person reading the failure would then have to work back to the job that never got in.

I put the queueing into a free function, QueueFakeJob, which takes the browser, the name and the log. It makes the job for the browser's own document and queues it under that same document, so the two can no longer differ. It is a free function and not a fixture method because its callers have different shapes: the close tests hold a pointer to a browser that deletes itself, while the keep-alive and quit tests have their browser on the stack.

The function checks the answer. If QueueJob returns anything but 0, it records a failure with ADD_FAILURE that names the job, and it returns null. Returning the job pointer in that case would be wrong, since the browser has already deleted the object. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro only works where the enclosing function returns void.

Two callers use the returned pointer: the "closer" job and the "reader" job. Both tests assert that it is not null before they set on_run, so a refusal ends the test cleanly instead of crashing on a null pointer. The callers that queue "next", "queued" and "j" ignore the pointer, because the function has already reported any failure on their behalf.

There is one change of order. At the moment on_run is assigned before the job is queued, and afterwards it is assigned once the job is in the queue. This is safe because queueing does not run a job; the queue runs only when RunLoadQueue is called, which happens later in both tests. In the quit test, PostQuitMessage still comes after the queueing and before the pass, so the quit is waiting when the reader first calls WaitCallback.

For the close tests I use a fixture class called HostBrowserClose. Its SetUp makes the browser and takes the weak reference, and its TearDown releases the reference. I chose the name so that TEST_F keeps the present suite name, which means that any test filter naming these tests still matches. Adding the two tests to HostBrowserTest is not an option, because its tests leave the browser to be deleted in TearDown, and here a close has already deleted it.

The fixture also gives the indirect check a name, BrowserExists, and the explanation of the weak reference moves next to it. EXPECT_NE(document->Get(), nullptr) becomes EXPECT_TRUE(BrowserExists()), and the opposite check becomes EXPECT_FALSE. The condition is the same in each place. Releasing the reference in TearDown has a small benefit too: it now also happens when an assertion ends the test early.

Take the first close test as an example. Under both forms the owner's count is given up first, then "closer" and "next" are queued, and RunLoadQueue is expected to answer 2. The expected log also stays the same: "run closer", "abort closer", "abort next", "delete late", "delete closer", "delete next". In the second test, Lock raises the count so that the first Unlock leaves the browser alive and the second one ends it, with "abort queued" and "delete queued" as the whole log.

Now suppose the queue refused the "reader" job. Today the -1 is thrown away, the job is deleted, and the test goes on to post the quit and run a pass with nothing in it. The failure would then be a 0 where the test expects 1, and a wrong close argument would probably follow. With the helper, the test reports that the queue refused reader and stops at the assertion on the pointer.

The "late" job must not go through the helper. It is queued from inside "closer" after the close is pending, it has no document, and the test expects -1 for it. Passing it to a function that treats refusal as a failure would turn a correct result into an error. It therefore keeps its direct QueueJob call with the explicit expectation, which also shows the reader that the refusal is the point there.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to hold is that each count, each log list and the final "7 " status stay in place with the same values, including the 500 expiry calls after the keep-alive loop. The added check is satisfied by the program as it stands: the header documents a refusal only for a null job, a pending close, a document being stopped or a lack of memory, and the jobs that use the helper are queued before any close or stop.

@@ -146,6 +146,20 @@
   std::vector<std::string>* log_;
 };
 
+// Makes a job for the browser's own document and queues it under that same document. For jobs the
+// queue has to accept: a refused job is already deleted when QueueJob returns, so a refusal fails
+// the test and the answer is null. A callback can still be set on the job afterwards, because
+// nothing runs before RunLoadQueue.
+FakeJob* QueueFakeJob(HostBrowser* browser, const std::string& name,
+                      std::vector<std::string>* log) {
+  auto* job = new FakeJob(browser, browser->GetDocument(), name, log);
+  if (browser->QueueJob(job, browser->GetDocument()) != 0) {
+    ADD_FAILURE() << "the queue refused " << name;
+    return nullptr;
+  }
+  return job;
+}
+
 class HostBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { browser_ = new HostBrowser(&host_.record, u"local://home.html"); }
@@ -352,60 +366,67 @@
   EXPECT_EQ(host_.events, (std::vector<std::string>{"7 http://link/", "7 Done"}));
 }
 
-TEST(HostBrowserClose, ACloseDuringARunWaitsForTheRunToEnd) {
-  RecordingHost host;
-  std::vector<std::string> log;
-  auto* browser = new HostBrowser(&host.record, nullptr);
+// For browsers that delete themselves when a close goes through, so nothing here deletes browser_.
+class HostBrowserClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser_ = new HostBrowser(&host_.record, nullptr);
+    document_ = browser_->GetDocument()->GetWeakRef();
+  }
+  void TearDown() override { ReleaseWeakRef(document_); }
+
   // A weak reference outlives its document, so it can still be asked after the browser has been
   // deleted. It stands for the life of the browser itself, which offers no such check.
-  WeakRef* document = browser->GetDocument()->GetWeakRef();
+  bool BrowserExists() const { return document_->Get() != nullptr; }
+
+  RecordingHost host_;
+  std::vector<std::string> log_;
+  HostBrowser* browser_ = nullptr;
+
+ private:
+  WeakRef* document_ = nullptr;
+};
+
+TEST_F(HostBrowserClose, ACloseDuringARunWaitsForTheRunToEnd) {
   // Takes the count from 1 to 0. The browser survives this because no close has been asked for
   // yet.
-  browser->Unlock();  // the owner's count given up: a close now goes through
-  auto* job = new FakeJob(browser, browser->GetDocument(), "closer", &log);
+  browser_->Unlock();  // the owner's count given up: a close now goes through
+  FakeJob* job = QueueFakeJob(browser_, "closer", &log_);
+  ASSERT_NE(job, nullptr);
   job->on_run = [&] {
     // The running pass keeps the browser alive, so the close can only be marked as pending. It
     // does abort both jobs at once.
-    browser->Close(5);
-    EXPECT_TRUE(browser->IsClosePending());
-    EXPECT_NE(document->Get(), nullptr);
+    browser_->Close(5);
+    EXPECT_TRUE(browser_->IsClosePending());
+    EXPECT_TRUE(BrowserExists());
     // A pending close refuses new jobs. This one is deleted on the spot, so "delete late" comes
     // before the deletion of the job that made it.
-    EXPECT_EQ(browser->QueueJob(new FakeJob(browser, nullptr, "late", &log), nullptr), -1);
+    EXPECT_EQ(browser_->QueueJob(new FakeJob(browser_, nullptr, "late", &log_), nullptr), -1);
   };
-  browser->QueueJob(job, browser->GetDocument());
-  browser->QueueJob(new FakeJob(browser, browser->GetDocument(), "next", &log),
-                    browser->GetDocument());
+  QueueFakeJob(browser_, "next", &log_);
   // The browser deletes itself at the end of this call and must not be used below. The 2 counts
   // the aborted job too.
-  EXPECT_EQ(browser->RunLoadQueue(), 2);
-  EXPECT_EQ(document->Get(), nullptr);  // the browser and its document are gone
-  ReleaseWeakRef(document);
-  EXPECT_EQ(log, (std::vector<std::string>{"run closer", "abort closer", "abort next",
-                                           "delete late", "delete closer", "delete next"}));
+  EXPECT_EQ(browser_->RunLoadQueue(), 2);
+  EXPECT_FALSE(BrowserExists());  // the browser and its document are gone
+  EXPECT_EQ(log_, (std::vector<std::string>{"run closer", "abort closer", "abort next",
+                                            "delete late", "delete closer", "delete next"}));
   // The status is still cleared at the end of the pass.
-  EXPECT_EQ(host.BrowserEvents().back(), "7 ");
-}
-
-TEST(HostBrowserClose, CloseWithoutALockDeletesAtOnce) {
-  RecordingHost host;
-  std::vector<std::string> log;
-  auto* browser = new HostBrowser(&host.record, nullptr);
-  WeakRef* document = browser->GetDocument()->GetWeakRef();
+  EXPECT_EQ(host_.BrowserEvents().back(), "7 ");
+}
+
+TEST_F(HostBrowserClose, CloseWithoutALockDeletesAtOnce) {
   // This job is never run: the log shows it aborted and deleted.
-  browser->QueueJob(new FakeJob(browser, browser->GetDocument(), "queued", &log),
-                    browser->GetDocument());
+  QueueFakeJob(browser_, "queued", &log_);
   // Raises the count to 2, so the close needs two Unlock calls. The first leaves 1 and the
   // document lives; the second leaves 0 and carries the close out.
-  browser->Lock();
-  browser->Close(2);
-  EXPECT_TRUE(browser->IsClosePending());
-  browser->Unlock();
-  EXPECT_NE(document->Get(), nullptr);  // still held by the first count
-  browser->Unlock();
-  EXPECT_EQ(document->Get(), nullptr);
-  ReleaseWeakRef(document);
-  EXPECT_EQ(log, (std::vector<std::string>{"abort queued", "delete queued"}));
+  browser_->Lock();
+  browser_->Close(2);
+  EXPECT_TRUE(browser_->IsClosePending());
+  browser_->Unlock();
+  EXPECT_TRUE(BrowserExists());  // still held by the first count
+  browser_->Unlock();
+  EXPECT_FALSE(BrowserExists());
+  EXPECT_EQ(log_, (std::vector<std::string>{"abort queued", "delete queued"}));
 }
 
 // A stand-in for the keep-alive pool whose connections stay parked.
@@ -430,8 +451,7 @@
     // Every pass finds connections parked and could start a timer. The counts below show 500
     // expiry calls but a single timer.
     for (int run = 0; run < 500; ++run) {
-      browser.QueueJob(new FakeJob(&browser, browser.GetDocument(), "j", &log),
-                       browser.GetDocument());
+      QueueFakeJob(&browser, "j", &log);
       browser.RunLoadQueue();
     }
     EXPECT_EQ(expired, 500);
@@ -464,8 +484,7 @@
     parked_for = 1000;
     // The end of the chain is not final: the next pass that finds connections parked arms a new
     // check.
-    browser.QueueJob(new FakeJob(&browser, browser.GetDocument(), "j", &log),
-                     browser.GetDocument());
+    QueueFakeJob(&browser, "j", &log);
     browser.RunLoadQueue();
     EXPECT_NE(browser.GetKeepAliveTimer(), TimerManager::kNoTimer);
   }  // the destructor cancels the pending check
@@ -506,14 +525,14 @@
   std::vector<std::string> log;
   {
     HostBrowser browser(&host.record, nullptr);
-    auto* job = new FakeJob(&browser, browser.GetDocument(), "reader", &log);
+    FakeJob* job = QueueFakeJob(&browser, "reader", &log);
+    ASSERT_NE(job, nullptr);
     int waits = 0;
     job->on_run = [&] {
       // A stream read waiting on the network calls the wait callback between
       // its steps until it answers -1.
       while (waits < 100 && LoadJob::WaitCallback(job) == 0) ++waits;
     };
-    browser.QueueJob(job, browser.GetDocument());
     // Posted before the pass begins, so the quit is already waiting when the job first calls the
     // wait callback. The limit of 100 in the job keeps a lost quit from hanging the test.
     port.window->PostQuitMessage(7);
